When the planning program stops partway through writing a path list or move list, the shortened file stays under the list's name and looks like a valid plan. A list should appear under its name, or replace an earlier one, only once it is written completely.

openForWriting opens the list itself with std::ios::trunc, so whatever stood under that name is gone before the first new item is written. finish closes the stream and checks for a late write error, but by then the text already sits under the final name. A writer that throws earlier, probably because it meets an item it refuses, never reaches finish, and the stream's destructor still flushes what was buffered. The format is one item to a line with no count or end mark, so a shortened list is probably read as a smaller valid one. The benchmark driver takes its amount of work from countPaths and countMoves, so such a list would distort a measurement without any error.

I want the text to go to a sibling file, named by appending ".part" to the list's name, and finish to rename it once the close has succeeded. Both functions already receive the list's path, so the writers can keep calling them as they do. Checking every item before opening would cover refused items only, not a full disk or a killed process. An end mark in the list would change the format that the readers depend on.

Take three paths written to "plan", where the writer throws at the third. Today "plan" ends up with the first two lines and any earlier content is lost. With the rename, "plan" is absent or still holds the earlier list, and the two lines sit in "plan.part". That leftover is harmless, because the next write to the same list truncates it. When all three paths are written, "plan" holds the same text as today and "plan.part" is gone.

The rename needs write permission in the directory, and the target has to be something a regular file can replace. That suits plan files, but a device path would no longer work as a target. I use the std::error_code overload of fs::rename, so a failed rename gives the same "cannot write" runtime_error as the other failures. A test should put a good list in place, make a second write to it fail on a refused item, and check that the first list still reads back unchanged. It should also check that a successful write replaces the earlier list and leaves no ".part" file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace voziza::bench {
 namespace {
@@ -20,17 +21,29 @@
 constexpr const char* kRename = "rename";
 constexpr const char* kErase = "erase";
 
+// A list is written under this name and takes its own only once it is whole, so a writer that
+// stops partway leaves no shortened list where a reader would look for it.
+fs::path partOf(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  return part;
+}
+
 std::ofstream openForWriting(const fs::path& file) {
-  std::ofstream out(file, std::ios::trunc);
+  std::ofstream out(partOf(file), std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return out;
 }
 
 // Buffered text may reach the file only on closing, so a write error can first show here; the
-// writers call this last, after their final line.
+// writers call this last, after their final line. The rename then puts the whole list in place,
+// over an earlier one if there is any.
 void finish(std::ofstream& out, const fs::path& file) {
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::error_code error;
+  fs::rename(partOf(file), file, error);
+  if (error) throw std::runtime_error("cannot write " + file.string());
 }
 
 template <typename Visit>
